The history panel and the RESET dock close by the same rule: a request from the panel waits until its own handler has returned, and it counts only while that panel is still the open one. Today this rule is written out in full in both toggles, and only one copy explains it. A correction to one can easily miss the other, and the result would be a panel that reopens itself or is destroyed inside its own callback. State the closing behaviour in one place that serves both panels. What users see, the stored RESET choice and the existing member functions must stay as they are.

Both toggles carry the same closing logic. `toggleHistory` takes a `SafePointer` to the new `HistoryPanel`, and its `onClose` posts a lambda through `juce::MessageManager::callAsync`. That lambda checks the editor, checks the panel, compares the panel with `historyPanel.get()` and then calls `toggleHistory`. `toggleResetPanel` does exactly the same with a pointer named `dock`, the `resetDock` member and its own toggle. The branches that close an open panel repeat a smaller pair of steps: reset the `unique_ptr`, then clear the header key without a notification.

The duplication matters because the condition is subtle and the two copies are not equally documented. The history copy says why the call is deferred and what happens to a request from a replaced panel, while the dock's copy says neither. Someone who simplifies the dock's version has no warning next to it. The failure would also be intermittent, since it depends on what happens between posting the message and running it.

The least obvious part is `panel != nullptr`, which looks redundant beside the comparison that follows it. Suppose the user triggers close twice before the message loop runs, so two lambdas are queued. The first finds the editor alive and the panel equal to `historyPanel.get()`, so it toggles and the panel is destroyed. When the second runs, `panel.getComponent()` is null and `historyPanel.get()` is null too. The comparison alone would be true, and the toggle would open a fresh panel. The null check stops that today, and it has to survive in the shared version with a comment that says so.

The second case is replacement. A close request is queued, then the header key closes the panel and a second press opens another one. The old panel's `SafePointer` is now null while the member holds the new panel, so the request does nothing under the present lines. Under the new lines the same values reach the same condition, and the new panel stays open. I want these two sequences to give the same result for the history panel and the dock, and one body of code for both is the simplest way to get that.

What differs between the two copies is the panel's type, the member that owns it and the function that toggles it. A function template, `closeRequest`, can take the type as its parameter and the other two as pointers to members of `VelmTorvalEditor`. It returns the `std::function<void()>` that `onClose` expects. Passing the owning member as a pointer to member is important here. The comparison has to read the editor's current value when the message runs, after the editor has been confirmed alive, so neither a copied raw pointer nor a reference to the `unique_ptr` captured early would do. A captured reference would dangle if the editor were gone by then.

I considered making the deferred call reset the `unique_ptr` directly instead of calling the toggle. That would skip what the toggle does on the way out, and for the dock this includes storing its ticks under the "reset" setting just before it is destroyed. Going through the toggle keeps one route for closing, whether the request comes from the header key or from the panel itself. A new member function on the editor would also work, but it would widen the class declaration for something that no other part of the program needs, so helpers local to this source file fit better.

The pair of closing steps goes into a second small helper, `destroyPanel`, which takes the `unique_ptr` and the key as a `juce::Button`. `historyKey` and `resetKey` are both `IconKey` objects built on `juce::Button`, so a base reference is enough. The order stays as it is, with the panel destroyed first and the key cleared afterwards. The dock's settings write remains in `toggleResetPanel`, ahead of the helper, because it needs the dock alive and has no counterpart for the history panel.

There is one ordering constraint on the opening side. `closeRequest` takes its `SafePointer` from the member at the moment it is called, so it must run after the panel has been assigned. Both toggles already set other callbacks through the same `unique_ptr` before that point, so the position is right without moving anything. The `safe` pointer in each toggle is still needed for `beforeHistoryAccess` and `onApply`, so it stays.

For callers nothing changes. The header keys' `onClick` handlers and the editor's input code call `toggleHistory` and `toggleResetPanel` with no arguments, and the tests call them directly too. Neither signature moves, and the dock's stored text is produced by the same call as before. The description at the top of the source should say that closing is handled by shared helpers, so that a reader looks there first.

A test should pin down the two sequences above for both panels. Invoking `onClose` twice and then running the message loop must leave the member null and the key off. Invoking `onClose`, toggling twice and then running the loop must leave the newer panel open with its key on. It is also worth destroying the editor while a request is pending, which must do nothing. I still have to check how much of this the existing tests already cover.

@@ -2,8 +2,8 @@
  * Each toggle either destroys the open panel and clears its header key, or builds the panel, wires
  * its callbacks, adds it to content and lays content out again. The callbacks hold SafePointers to
  * the editor and the panel, and a close request is deferred and acts only if that same panel is
- * still the open one, so a late close cannot toggle a newer panel open. The credits page is simply
- * shown over content.
+ * still the open one, so a late close cannot toggle a newer panel open. Both panels close through
+ * the helpers below. The credits page is simply shown over content.
  */
 #include "editor/VelmTorvalEditor.h"
 
@@ -12,13 +12,45 @@
 
 // The panels the header opens: the undo history, the RESET dock and the credits page.
 
+namespace
+{
+    // Destroys the open panel, which also takes it out of content, and clears its header key.
+    template <typename Panel>
+    void destroyPanel (std::unique_ptr<Panel>& slot, juce::Button& key)
+    {
+        slot.reset();
+        key.setToggleState (false, juce::dontSendNotification);
+    }
+
+    // The onClose for the panel the slot holds now; call it once the panel is built.
+    // Closing goes through the panel's toggle, so whatever the toggle saves on the way out is saved.
+    template <typename Panel>
+    std::function<void()> closeRequest (VelmTorvalEditor& editor,
+                                        std::unique_ptr<Panel> VelmTorvalEditor::* slot,
+                                        void (VelmTorvalEditor::* toggle)())
+    {
+        juce::Component::SafePointer<VelmTorvalEditor> safe (&editor);
+        juce::Component::SafePointer<Panel> panel ((editor.*slot).get());
+        return [safe, panel, slot, toggle]
+        {
+            // Deferred: the panel is still inside its own button or key handler here.
+            juce::MessageManager::callAsync ([safe, panel, slot, toggle]
+            {
+                // A request from a panel already replaced or destroyed does nothing. The null check
+                // on the panel counts: a destroyed panel would otherwise match an empty slot.
+                auto* owner = safe.getComponent();
+                if (owner != nullptr && panel != nullptr && (owner->*slot).get() == panel.getComponent())
+                    (owner->*toggle)();
+            });
+        };
+    }
+}
+
 void VelmTorvalEditor::toggleHistory()
 {
     if (historyPanel != nullptr)
     {
-        // Destroying the panel also takes it out of content.
-        historyPanel.reset();
-        historyKey.setToggleState (false, juce::dontSendNotification);
+        destroyPanel (historyPanel, historyKey);
         return;
     }
 
@@ -33,17 +65,7 @@
         if (safe != nullptr)
             safe->flushParameterState();
     };
-    juce::Component::SafePointer<velm::torval::ui::HistoryPanel> panel (historyPanel.get());
-    historyPanel->onClose = [safe, panel]
-    {
-        // Deferred: the panel is still inside its own button or key handler here.
-        juce::MessageManager::callAsync ([safe, panel]
-        {
-            // A request from a panel already replaced or destroyed does nothing.
-            if (safe != nullptr && panel != nullptr && safe->historyPanel.get() == panel.getComponent())
-                safe->toggleHistory();
-        });
-    };
+    historyPanel->onClose = closeRequest (*this, &VelmTorvalEditor::historyPanel, &VelmTorvalEditor::toggleHistory);
 
     content.addAndMakeVisible (*historyPanel);
     historyKey.setToggleState (true, juce::dontSendNotification);
@@ -58,8 +80,7 @@
         // below.
         if (settings != nullptr)
             velm::torval::editor::storeSetting (*settings, "reset", velm::torval::ui::resetChoiceText (*resetDock));
-        resetDock.reset();
-        resetKey.setToggleState (false, juce::dontSendNotification);
+        destroyPanel (resetDock, resetKey);
         return;
     }
 
@@ -74,15 +95,7 @@
         if (safe != nullptr)
             safe->resetGroups (names);
     };
-    juce::Component::SafePointer<velm::torval::ui::RandomDock> dock (resetDock.get());
-    resetDock->onClose = [safe, dock]
-    {
-        juce::MessageManager::callAsync ([safe, dock]
-        {
-            if (safe != nullptr && dock != nullptr && safe->resetDock.get() == dock.getComponent())
-                safe->toggleResetPanel();
-        });
-    };
+    resetDock->onClose = closeRequest (*this, &VelmTorvalEditor::resetDock, &VelmTorvalEditor::toggleResetPanel);
 
     content.addAndMakeVisible (*resetDock);
     resetKey.setToggleState (true, juce::dontSendNotification);
